The JSON tests check finding field types in only one test, and loosely: a line number written as a string passes, as does a key written as a number, and the type of "kind" is not checked. Scripts read this output, so the tests should hold it to its types. Wanted: strict field types for findings in every JSON test. For files read with the default options, the panes, the summary and their missing-key counts should be checked too. A run over two different files should also show that each entry carries its own counts.

The loop in the first test claims to check the shape of every finding, including the hundreds of missing keys. It demands five fields, and then runs "line", "column" and "key" through one shared condition: null, integer or string. That condition is the union of what the three fields may hold. It is therefore correct for none of them, because a line or a column is never a string and a key is never a number.

A concrete case shows the gap. Take a finding deep in the list whose line is the string "4" instead of the number 4, with null for the column and proper strings elsewhere. Today finding.size() is 5, finding.at("line").is_string() is true and the message is a string, so the loop accepts it. A script that compares line numbers would break on that value, and the comment says that the exact comparisons cover only the first four findings.

The "kind" field is weaker still. The loop never reads it by name. A finding without "kind" but with some other fifth field has size 5 and passes, and so does one whose kind is the number 7. Reading all five documented names, with "kind" as a string, and also requiring a size of five settles both cases, since no room is left for an unexpected name.

The second weakness is where the check lives. It sits inside one test body and so sees one small input. The other tests run with a replacement reference, with arbitrary bytes, with --quiet and with several files, and those are the runs most likely to take a different path through the writer. Tightening the loop in place would leave them unguarded, so I prefer to move the check into a function that each test calls.

I want two functions rather than one, because the runs do not all promise the same things. The rules for a finding hold under any option, so ExpectFindingsShape takes only the findings array. The rules for a whole entry depend on the options: a reference probably fills the "reference" field of the summary, and --quiet drops findings, so a count of missing-key findings no longer has to match the summary. ExpectReadEntryShape is therefore meant for files that were read with the default options.

For positions I use a small predicate, IsNullOrPosition, which accepts null or an integer of at least 1. A bare integer test would let a zero through, which is what an off-by-one error in the writer would give for the first line. With the predicate, the string "4" from the earlier example returns false and the test prints the finding, while the number 4 and null both return true.

Missing keys deserve their own rule, since they make up most of the findings in the first test. Such a finding belongs to no line, so its line and column must be null, but its key must be a string, because a missing key without a name tells the reader nothing. They also come after the findings that have a line. I express that by remembering whether a missing key has been seen and rejecting any later finding with a line.

I deliberately do not list the allowed kinds. The run over all 256 byte values may draw findings of a kind that the other inputs do not, and a closed list would then claim more than I know. For the same reason, I do not demand that a null line always means a missing key. A string is the right requirement for "kind" here, and the tests that know their exact kinds can still compare them.

For an entry, each of the five panes must be an array of strings. That matters most for the input of arbitrary bytes, where a row could fail to become text. The summary must have eleven fields: seven counts, the key list name, "reference", "texts" and "fails". I check the counts with is_number_unsigned, which holds for a parsed non-negative integer and fails for a negative number, a fraction or a string. That the default output has exactly these eleven follows from what the first test probably already compares in full.

Types alone would not notice an entry that contradicts itself, so the entry check also ties the numbers together. The summary's missing count must equal both the number of rows in the missing pane and the number of findings of kind "missing". The given keys plus the missing ones must add up to keys_total. I leave the duplicate count out of this, because a repeated key can produce several findings, and I do not want to guess how the summary counts them.

One more case is worth a test of its own. When several files are checked in one run, a counter that is not reset between them would leak from the first entry into the second. With "Author=a" in one file and "Nope=1" in the other, the first entry should report one conformed line, no ignored line, one key given and 372 missing. The second should report no conformed line, one ignored line, no key given and 373 missing.

Those values expose a leak clearly. If the given keys carried over, the second entry would show one key given and 372 missing, and the sum would still be 373, so the entry check alone would accept it. The explicit numbers catch it. The other shape checks cannot see it either, since every field would have the right type, which is why this input needs its own assertions rather than just another call to the shared function.

In the test with an unreadable file, only the first and third entries go through the entry check. The second has no panes or summary to inspect, so applying the check there would be wrong. I place the calls after the assertion that there are three entries, so that a short array stops the test before an index is used. In the --quiet test, the findings check follows the size assertion and comes before the comparisons of each kind.

None of this changes what the program prints, and no existing requirement gets looser: the five-field count and the string message remain, and the three shared fields accept strictly less than before. A failure prints the finding, the pane name with its row, or the summary, so the bad value can be located without rerunning by hand. The functions need nothing beyond the headers already included, since std::count_if comes from the algorithm header.

@@ -16,6 +16,70 @@
 namespace {
 
 using nlohmann::json;
+
+// Lines and columns count from 1; null stands for a finding that has none.
+bool IsNullOrPosition(const json& value) {
+  return value.is_null() || (value.is_number_integer() && value.get<int>() >= 1);
+}
+
+// Holds each finding to the five documented fields and their types. This is true under any options.
+void ExpectFindingsShape(const json& findings) {
+  ASSERT_TRUE(findings.is_array()) << findings;
+  bool missingSeen = false;
+  for (const json& finding : findings) {
+    EXPECT_EQ(finding.size(), 5u) << finding;
+    EXPECT_TRUE(IsNullOrPosition(finding.at("line"))) << finding;
+    EXPECT_TRUE(IsNullOrPosition(finding.at("column"))) << finding;
+    EXPECT_TRUE(finding.at("kind").is_string()) << finding;
+    EXPECT_TRUE(finding.at("key").is_null() || finding.at("key").is_string()) << finding;
+    EXPECT_TRUE(finding.at("message").is_string()) << finding;
+    if (finding.at("kind") == "missing") {
+      // A missing key belongs to no line, but it always has a name.
+      EXPECT_TRUE(finding.at("line").is_null()) << finding;
+      EXPECT_TRUE(finding.at("column").is_null()) << finding;
+      EXPECT_TRUE(finding.at("key").is_string()) << finding;
+      missingSeen = true;
+    } else {
+      EXPECT_FALSE(missingSeen && !finding.at("line").is_null())
+          << "after a missing key: " << finding;
+    }
+  }
+}
+
+// Holds the entry of a file that was read to the documented shape. Only for runs without
+// --reference and --quiet: the one changes the summary, the other leaves findings out.
+void ExpectReadEntryShape(const json& entry) {
+  EXPECT_TRUE(entry.at("path").is_string());
+  EXPECT_FALSE(entry.contains("error"));
+  const json& findings = entry.at("findings");
+  ExpectFindingsShape(findings);
+
+  const json& panes = entry.at("panes");
+  for (const char* name : {"conformed", "ignored", "duplicate", "source", "missing"}) {
+    EXPECT_TRUE(panes.at(name).is_array()) << name;
+    for (const json& row : panes.at(name)) EXPECT_TRUE(row.is_string()) << name << ": " << row;
+  }
+
+  const json& summary = entry.at("summary");
+  EXPECT_EQ(summary.size(), 11u) << summary;
+  for (const char* count : {"lines", "conformed", "missing", "ignored", "duplicate", "keys_given",
+                            "keys_total"}) {
+    EXPECT_TRUE(summary.at(count).is_number_unsigned()) << count << " in " << summary;
+  }
+  EXPECT_TRUE(summary.at("key_list").is_string()) << summary;
+  EXPECT_TRUE(summary.at("reference").is_null()) << summary;
+  EXPECT_TRUE(summary.at("texts").is_null()) << summary;
+  EXPECT_TRUE(summary.at("fails").is_boolean()) << summary;
+
+  // The three places that tell of missing keys agree.
+  const auto missingFindings =
+      std::count_if(findings.begin(), findings.end(),
+                    [](const json& finding) { return finding.at("kind") == "missing"; });
+  EXPECT_EQ(summary.at("missing"), missingFindings);
+  EXPECT_EQ(summary.at("missing"), panes.at("missing").size());
+  EXPECT_EQ(summary.at("keys_given").get<int>() + summary.at("missing").get<int>(),
+            summary.at("keys_total").get<int>());
+}
 
 TEST(LintJson, HasTheDocumentedShape) {
   const TTempFile file("Author=a\rNope=1\rAuthor=b\ra\tb\r");
@@ -37,15 +101,7 @@
   const json& findings = entry.at("findings");
   // Checks the shape of every finding, including the hundreds of missing keys; the exact
   // comparisons below cover only the first four.
-  for (const json& finding : findings) {
-    EXPECT_EQ(finding.size(), 5u) << finding;
-    for (const char* field : {"line", "column", "key"}) {
-      EXPECT_TRUE(finding.at(field).is_null() || finding.at(field).is_number_integer() ||
-                  finding.at(field).is_string())
-          << finding;
-    }
-    EXPECT_TRUE(finding.at("message").is_string());
-  }
+  ExpectReadEntryShape(entry);
   EXPECT_EQ(findings.at(0), json::parse(R"({"line": 2, "column": null, "kind": "ignored",
       "key": "Nope", "message": "key 'Nope' is not in the key list"})"));
   EXPECT_EQ(findings.at(1), json::parse(R"({"line": 3, "column": null, "kind": "duplicate",
@@ -73,6 +129,7 @@
   const TLintResult result =
       RunLint({"--format=json", "--reference=" + reference.Path(), file.Path()});
   const json findings = json::parse(result.Out).at("files").at(0).at("findings");
+  ExpectFindingsShape(findings);
   std::vector<std::pair<std::string, std::string>> keysAndMessages;
   for (const json& finding : findings) {
     // The conversion to std::string throws on a null key, so this input must not draw a finding
@@ -109,6 +166,7 @@
   const TTempFile file(bytes + bytes, "messages.\xFF\xFE");
   const TLintResult result = RunLint({"--format=json", file.Path()});
   const json document = json::parse(result.Out);  // throws on invalid UTF-8
+  ExpectReadEntryShape(document.at("files").at(0));
   const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\r');
   // Only CR ends a line here: one from the loop and four from the literal make 5, doubled to 10.
   // The LF among the 256 bytes adds none.
@@ -123,9 +181,32 @@
       RunLint({"--format=json", "--quiet", "--fail-on=ignored", "-"}, "a\tb=1\rauthor=1\r");
   const json findings = json::parse(result.Out).at("files").at(0).at("findings");
   ASSERT_EQ(findings.size(), 2u) << findings;
+  ExpectFindingsShape(findings);
   EXPECT_EQ(findings.at(0).at("kind"), "ignored");
   EXPECT_EQ(findings.at(1).at("kind"), "ignored");
   EXPECT_EQ(result.Status, 1);
+}
+
+// Nothing counted for one file carries over into the entry of the next.
+TEST(LintJson, CountsEachFileOnItsOwn) {
+  const TTempFile known("Author=a\r");
+  const TTempFile unknown("Nope=1\r");
+  const TLintResult result = RunLint({"--format=json", known.Path(), unknown.Path()});
+  const json files = json::parse(result.Out).at("files");
+  ASSERT_EQ(files.size(), 2u);
+  for (const json& entry : files) ExpectReadEntryShape(entry);
+
+  const json& first = files.at(0).at("summary");
+  EXPECT_EQ(first.at("conformed"), 1);
+  EXPECT_EQ(first.at("ignored"), 0);
+  EXPECT_EQ(first.at("keys_given"), 1);
+  EXPECT_EQ(first.at("missing"), 372);
+
+  const json& second = files.at(1).at("summary");
+  EXPECT_EQ(second.at("conformed"), 0);
+  EXPECT_EQ(second.at("ignored"), 1);
+  EXPECT_EQ(second.at("keys_given"), 0);
+  EXPECT_EQ(second.at("missing"), 373);
 }
 
 // A CI job that keeps the report and not the error stream still sees the file.
@@ -137,6 +218,8 @@
   // Entries follow the order of the arguments, and the unreadable file does not stop standard
   // input from being checked after it.
   ASSERT_EQ(files.size(), 3u);
+  ExpectReadEntryShape(files.at(0));
+  ExpectReadEntryShape(files.at(2));
   EXPECT_EQ(files.at(0).at("path"), good.Path());
   EXPECT_EQ(files.at(0).at("summary").at("fails"), false);
   EXPECT_FALSE(files.at(0).contains("error"));
